ShowCentred and ShowForTyping can put a dialog where the user cannot see it. If the main window is dragged mostly off the screen, a dialog centred on it opens outside the screen too, and ShowForTyping then sends the keyboard there. A minimised window is also used as the centre, and a dialog that is already open but lies outside every screen is activated where it is.

Dialogs opened or activated through these helpers should come up within reach on a screen. Where the centred position already fits on the screen, it should stay as it is today.

ShowCentred takes the frame geometry of `on`, moves the centre of the dialog's frame to the centre of that rectangle, and calls `move` with the result. The only check on the way is `area.isValid()`, which says that the rectangle is not empty. It says nothing about whether the rectangle, or its centre, lies on a screen. The screen is consulted only when `on` is null, so with an owner window the dialog simply follows that window, wherever it is.

An example shows the effect. Take one screen with a free area of 1920 by 1040 at (0, 0), an owner frame of 1000 by 700 at (-900, 100), and a dialog of 300 by 76. A strip of 100 pixels of the owner is still on the screen, so the user can go on working with it. Its centre is (-400, 449), so the present code moves the dialog to (-549, 412). The dialog's right edge is then at -250, and no part of it can be seen.

This is worst in ShowForTyping, because that function goes on to activate the dialog and set the focus in its edit. The main frame uses it for its input dialog and its find dialog, so the user's next keys would go into a line on no screen, while the main window appears to have stopped listening. A progress display in that position is less harmful, but then a long operation seems to run without any sign of it.

Two neighbouring cases have the same cause. The first is a minimised owner, whose frame geometry is not a place the user is looking at. Depending on the platform it is probably either the position from before the window was minimised or a parking position far outside the screen. The second is the visible branch of ShowForTyping. It restores a minimised dialog but never looks at its position, so a dialog left on a monitor that has since been disconnected can be activated out of sight, if the window system has not moved it.

I keep centring as the first step and correct its result afterwards. `ShiftedInside` moves the frame by the least amount that brings it into the free area of the screen. In the example the dialog goes from (-549, 412) to (0, 412): it sits at the left edge, over the strip of the owner that is still visible. With the owner at (100, 50) and a size of 1200 by 800, the centre is (699, 449) and the dialog goes to (550, 412) under both the present and the new lines, because nothing sticks out. The alternative is to centre on the screen whenever the owner is partly outside. That would make the dialog jump away from an owner that overhangs the edge by only a few pixels, so I reject it.

The order of the comparisons in `ShiftedInside` matters. The right and bottom edges are corrected first, and the left and top edges last. If a dialog is larger than the free area, the last two corrections win and its top left corner stays on the screen. That keeps the title bar in reach, so the user can still move the dialog.

With several monitors I also have to pick the right screen. I ask `QGuiApplication::screenAt` for the screen under the owner's centre, because that is where the centred dialog would land, and I fall back to `on->screen()` when the centre is on none. A dialog centred close to the border between two monitors is therefore pushed wholly onto the one that holds the centre, which I consider an improvement over splitting it. For a minimised owner I skip its frame and centre on the free area of its own screen. Without an owner, the dialog's own screen is used, as it is now. If there is no screen at all, the free area is an empty rectangle and no shift takes place.

In the visible branch of ShowForTyping I am more careful, because the user may have placed the dialog there on purpose. A dialog that touches the free area of any screen keeps its position, even if part of it hangs over the edge. A dialog that touches none goes through ShowCentred again. The check comes after `showNormal`, so that it sees the restored frame and not the minimised one.

One limit comes from Qt. Before a dialog is first shown, `frameGeometry` does not yet include the window decoration, so at the bottom edge the frame can still overhang by about the height of a title bar. The top left corner is exact, since `move` positions the frame. I accept this, because moving the dialog again after `show` could make it visibly jump.

A test should place an owner mostly to the left of the screen, call ShowCentred, and check that the dialog's frame starts at the left edge of the free area. It should also check that an owner well inside the screen still gets the exactly centred position. For ShowForTyping, a visible dialog moved far outside should come back onto the screen, while one moved to another spot on the screen should stay there. Both function signatures stay the same, so the main frame's calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless progress dialog from dialog units, drives it from progress records, and
- * provides two helpers that centre and show modeless dialogs. The constructor lays out the label
+ * provides two helpers that centre and show modeless dialogs and keep them within reach on a
+ * screen. The constructor lays out the label
  * and both bars, then saves their starting rectangles and the starting size. resizeEvent rebuilds
  * each control's geometry from those saved rectangles, so repeated resizes never build on each
  * other. Apply remembers the focused widget when it first shows a hidden dialog, and gives the
@@ -9,6 +10,7 @@
 #include "views/ProgressDialog.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -23,6 +25,35 @@
 
 constexpr int kTemplate = 138;
 constexpr int kTextControl = 30012;
+
+// The part of a screen that windows may use, or an empty QRect when there is no screen.
+QRect FreeArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// The screen under the window's centre. A window dragged mostly off the desktop has its centre on
+// no screen; then it is the screen that Qt counts the window to.
+QScreen* ScreenUnder(const QWidget* window) {
+  QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  return screen ? screen : window->screen();
+}
+
+// Moves the frame by the least amount that brings it inside the area. Left and top are corrected
+// last, so a frame larger than the area keeps its title bar in reach.
+QRect ShiftedInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// True when at least a part of the frame lies in the free area of some screen.
+bool TouchesScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (FreeArea(screen).intersects(frame)) return true;
+  }
+  return false;
+}
 
 // Bars run from 0 to 100 with no text, so Apply can pass a percent straight through. Like the rest
 // of the layout, y is in dialog units.
@@ -39,13 +70,17 @@
 
 void ShowCentred(QWidget* dialog, QWidget* on) {
   if (dialog->isMinimized()) dialog->showNormal();
-  // With no window to centre on, the dialog's screen area is used. If there is no screen either,
-  // the empty QRect fails isValid and the dialog is shown where it already is.
-  const QRect area = on ? on->frameGeometry()
-                        : (dialog->screen() ? dialog->screen()->availableGeometry() : QRect());
+  // A minimised window has no place that the user sees, so its screen's area is used instead. With
+  // no window to centre on, it is the dialog's screen area. If there is no screen either, the empty
+  // QRect fails isValid and the dialog is shown where it already is.
+  const bool centreOnWindow = on && !on->isMinimized();
+  const QRect screenArea = FreeArea(centreOnWindow ? ScreenUnder(on) : (on ? on : dialog)->screen());
+  const QRect area = centreOnWindow ? on->frameGeometry() : screenArea;
   if (area.isValid()) {
     QRect frame = dialog->frameGeometry();
     frame.moveCenter(area.center());
+    // The window may hang over the edge of the screen; the dialog must not follow it out of sight.
+    if (screenArea.isValid()) frame = ShiftedInside(frame, screenArea);
     dialog->move(frame.topLeft());
   }
   dialog->show();
@@ -55,8 +90,11 @@
 void ShowForTyping(QWidget* dialog, QWidget* on, QWidget* edit) {
   if (!dialog->isVisible()) {
     ShowCentred(dialog, on);
-  } else if (dialog->isMinimized()) {
-    dialog->showNormal();
+  } else {
+    if (dialog->isMinimized()) dialog->showNormal();
+    // The user's own placement stays while any part of it can be seen. A dialog outside every
+    // screen, for example after a monitor was disconnected, is centred again.
+    if (!TouchesScreen(dialog->frameGeometry())) ShowCentred(dialog, on);
   }
   // Raising alone leaves the keyboard with the window that had it, also for a dialog that was
   // shown already.
